In the Edit menu, Redo and Reset to Current both name R as the key that picks them while the menu is open, so pressing R does not clearly mean either one. Give Reset to Current a key that no other Edit item uses, and let Redo keep R. The labels are written by hand, so the same slip can return with any new row. The build should therefore fail, naming the menu, when two items of a menu in this template share a key or when an item that can be chosen has none.

The Edit table holds "&Redo\tCtrl+Y" and, one separator further down, "&Reset to Current". The character after the ampersand is the key that picks an item while its menu is open, so both rows claim R. A menu cannot know which of the two is meant. Depending on the menu implementation, R probably either moves the highlight between them or takes the first one. Redo can still be reached through its Ctrl+Y label, but Reset to Current shows no accelerator at all, so the clash hurts it most.

One of the two labels has to give way, and I think it should be Reset to Current. Redo sits next to Undo, and U and R are the letters people expect for that pair. Moving the ampersand by one character gives "R&eset to Current", which reads the same on screen apart from the underline. C would be the natural letter for "Current", but Copy in the same menu probably wants it, while E is unclaimed among the Edit rows. Because the choice is not obvious from the row itself, the comment above the table should say why Reset answers to E.

Correcting the one label would be enough for today, but nothing in the file notices this kind of mistake. The labels are plain string literals, and a row with a clashing letter compiles and displays normally. The tables are constexpr, however, so their text can be read during compilation. That makes a static_assert the natural place for the rule: it costs nothing at run time, needs no new entry point, and stops the build before a wrong menu can ship.

The check needs two small functions. The first, mnemonicOf, finds the key in a label. It stops at the tab, because the text after it is only a label for the accelerator. It treats "&&" as a literal ampersand, the usual menu convention, and returns '\0' when no key is named, which includes an ampersand with nothing after it. It also folds A to Z to lower case, since "&Redo" and a hypothetical "Ha&rdware" would compete for the same key although the characters differ.

The second, keysAreDistinct, takes a table by reference to an array, so its length is deduced and cannot disagree with the table. It skips rows with MF_SEPARATOR, which have a null text and cannot be chosen. For each other row it requires a key and compares that key with those of the rows before it. Grayed rows are deliberately included: Rename carries MF_GRAYED here, but its underlined letter is still displayed, and an item that may be enabled at run time should not start to clash at that moment.

With the present labels, mnemonicOf gives 'r' for "&Redo\tCtrl+Y" and 'r' again for "&Reset to Current", so keysAreDistinct(kEditItems) would be false and the build would stop with the message about the Edit menu. With "R&eset to Current" the second result is 'e'. The neighbouring rows give 'u' for "&Undo\tCtrl+Z", 'n' for "Re&name..." and '1' for the first page row, so E collides with none of them. A label such as "Reset to Current" without an ampersand gives '\0' and is refused as well.

I considered a single check that starts at the bar and follows each popup pointer. It would cover a new submenu automatically, but a failure would say only that something in the whole menu is wrong. One assertion per table names the menu in its message, which is what someone adding a row wants to read. The price is that a new table needs its own assertion, and keeping all six together directly below the bar makes that easy to remember. The bar gets the same treatment, since its letters are used with Alt and must be distinct for the same reason.

What a caller can notice is small. The command of the row is still cmd::kResetToCurrent, its flags are the same, and no row moves, so code that addresses items by command or by position gets what it gets today. GetMenuString for that item returns the text with the ampersand in its new place. Code that compares the raw label, or replaces it through ModifyMenu, would need a look; I still have to check whether there is any. mainMenuEntry keeps its signature, so the place where the program pushes it into its resource entries is unaffected.

The assertions judge the template as it is compiled, not a menu that has been altered while the program runs. The header comment already says that the MIDI item becomes a popup during the MIDI set-up, and whatever that set-up appends has to choose its own free letters. I prefer to state this next to the assertions, so that nobody reads more into them than they prove.

The assertions are themselves the main test, because the file does not compile unless all six tables satisfy the rule. A run-time test could load "SCMenu", fetch the string for cmd::kResetToCurrent and expect "R&eset to Current", and expect "&Redo\tCtrl+Y" for cmd::kRedo. The functions use only loops and comparisons that constexpr already allows in the language version std::size requires. I include <cstddef> directly, since std::size_t now appears in this file by name.

@@ -1,9 +1,11 @@
 // "SCMenu" as the template holds it. Items that never become usable stand grayed; the MIDI
-// item is a plain item until the MIDI set-up makes it a popup.
+// item is a plain item until the MIDI set-up makes it a popup. Within one menu every item that
+// can be chosen has a key of its own, marked by the ampersand; the build checks this.
 #include "frame/command_ids.h"
 #include "frame_resources.h"
 #include "platform/menus.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
@@ -12,6 +14,43 @@
 // Copied by value into the tables below; it has neither command nor text, since a separator cannot
 // be chosen.
 constexpr MenuItemTemplate separator = {MF_SEPARATOR, 0, nullptr, nullptr, 0};
+
+// The key that picks an item while its menu is open: the character after the ampersand, with
+// letters in lower case because either case works. "&&" is a plain ampersand, and the text after
+// the tab does not count. '\0' when the text names no key.
+constexpr char mnemonicOf(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0' || *text == '\t')
+            break;
+        if (*text != '&') {
+            const bool upperCase = *text >= 'A' && *text <= 'Z';
+            return upperCase ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// True when every item but the separators has a key and no two items share one. Grayed items
+// count too: their key is shown, and they may be enabled at run time.
+template <std::size_t Count>
+constexpr bool keysAreDistinct(const MenuItemTemplate (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((items[i].flags & MF_SEPARATOR) != 0)
+            continue;
+        const char key = mnemonicOf(items[i].text);
+        if (key == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if ((items[earlier].flags & MF_SEPARATOR) == 0 &&
+                mnemonicOf(items[earlier].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The text after the tab is only a label for the key. The key itself works through the accelerator
 // table, so both must change together: Ctrl+O, for example, is the row with code 15 there.
@@ -28,12 +67,13 @@
 
 // The digit after the ampersand picks a page while the menu is open; Ctrl with the same digit is
 // the key that works without it. PgUp goes with decrement and PgDn with increment, matching the
-// accelerator rows for VK_PRIOR and VK_NEXT.
+// accelerator rows for VK_PRIOR and VK_NEXT. R already belongs to Redo and C to Copy, so Reset to
+// Current answers to E.
 constexpr MenuItemTemplate kEditItems[] = {
     {MF_STRING, cmd::kUndo, "&Undo\tCtrl+Z", nullptr, 0},
     {MF_STRING, cmd::kRedo, "&Redo\tCtrl+Y", nullptr, 0},
     separator,
-    {MF_STRING, cmd::kResetToCurrent, "&Reset to Current", nullptr, 0},
+    {MF_STRING, cmd::kResetToCurrent, "R&eset to Current", nullptr, 0},
     {MF_STRING | MF_GRAYED, cmd::kRename, "Re&name...", nullptr, 0},
     separator,
     {MF_STRING, cmd::kPageBasic1, "&1 Basic Part Settings #1...\tCtrl+1", nullptr, 0},
@@ -82,6 +122,15 @@
     {MF_POPUP, 0, "&Help", kHelpItems, std::size(kHelpItems)},
 };
 
+// One check for each table, so that the message names the menu to mend. They cover the template
+// only; items added at run time must choose a free key themselves.
+static_assert(keysAreDistinct(kFileItems), "File menu: an item has no key or shares one");
+static_assert(keysAreDistinct(kEditItems), "Edit menu: an item has no key or shares one");
+static_assert(keysAreDistinct(kSoundsItems), "Sounds menu: an item has no key or shares one");
+static_assert(keysAreDistinct(kSetupItems), "Setup menu: an item has no key or shares one");
+static_assert(keysAreDistinct(kHelpItems), "Help menu: an item has no key or shares one");
+static_assert(keysAreDistinct(kBar), "Menu bar: an item has no key or shares one");
+
 // Lists the bar alone; the submenus are reached through its popup rows.
 constexpr MenuTemplate kSCMenu = {kBar, std::size(kBar)};
 
